The player ship picture tests can go wrong before anything is drawn and report only a mismatched picture. The hull model is checked just for the three local ships, not for the remote ship, the beam ship or the shielded ships. Nothing confirms that the beam holds its target where expected, that it lasts through the frames and ends on release, that the shield bar is still up, or that both artifact ships carry the ability. Please make these preconditions explicit failures, and have the three tests set up ships and step frames the same way. The golden pictures must stay as they are.

All three tests end in `GoldenImage::Compare`, so whatever goes wrong in the setup without tripping an assertion there surfaces as one unhelpful message: the picture differs. The first test already recognises this. Its loop over `places` asserts that the hull's model and its bounding sphere exist, and a comment explains that a model that did not load should stop the test there. The other ships do not get that protection.

The remote ship is the nearest example. Its hull goes from `remote.Hold(ShippedHull())` into `SetHull` with no look at the model. The gravity beam test does the same with its own hull. The shield test checks the artifact's model and material, but builds the hull inline in the `SetHull` call, so a missing hull model passes unnoticed there as well.

Take a hull whose `GetModel()` returns null. For a local ship in the first test, the present code stops at the first `ASSERT_NE`. For the beam ship, the present code only requires `SetHull` to return true, which says nothing about the model, and the test can run on to the comparison and fail there. With the check moved into a shared setup step, both ships stop at the same assertion, before any frame is drawn.

I could copy the two assertions to the other places, but that is how the gap arose: each test spells out holding the hull, setting the player and setting the hull, and one copy has the checks while the others do not. One fixture function, `CrewShip`, that does all of it is better. It takes the ship, the pilot and the hull, because the first test uses several pilots and the shield test needs a hull with a socket.

googletest's `ASSERT_` macros return from the function they stand in, so they work only in a function returning void, and on their own they do not stop the caller. `CrewShip` therefore returns void and fills in a ship that the caller has already made, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a ship that has no hull. I also have it confirm that `GetHull` returns the hull just set.

Position and `PrepareForMission` stay out of `CrewShip`. The first two tests place the ship and then prepare it, while the shield test installs the artifact, prepares, and places both ships afterwards. The remote ship is even placed a second time after being prepared, and that is the point of its case. Folding these orders into one helper could change what is drawn, so each test keeps its own order.

The second repetition is the frame itself. Every test passes a thirtieth of a second, updates the mission, and draws over the background `0xFF101830u` with the flat camera. The first runs this 8 times, the second twice, and the third once without a loop. `PlayFrames` takes the frame count and the drawing, and returns the last image, which is the one compared today.

The timing does not move. For the first test, 8 frames of 1/30 second are about 0.27 seconds under both forms, and time still passes before each update. The shield test asks for 1 frame and gets exactly one `Pass`, one `Update` and one `DrawFrame`, as now. The render states stay in the individual tests because they differ: the beam test turns depth off so that the ship covers the beam's start, while the other two turn depth and depth writes on.

The beam test needs more than the shared setup. It asserts that `StartGravity` returns true, but that is weak evidence, because the ship also answers true when a beam is already up. `GetBeamAnchor` gives the place where the beam holds its target, in the world. The target stands at (1, 2) and the hold point is the same, so the anchor should be there too. I allow 0.01 on each axis, since the position may be converted to and from the target's own frame, and I ask before the first frame so that no simulation step can have moved anything.

After the two frames I check that the ship still holds the same target. A beam that broke in between would leave a picture of a ship alone, and this check says so directly. After `EndGravity` the target should be null and the anchor empty, because the anchor is defined only while a beam is up. That gives the release a check of its own; today the call is there only so that the hold ends while both ships exist.

In the first test, the bars are part of the picture for `ships[0]`. The shield bar shows for 2.5 seconds, far longer than the 0.27 seconds of frames, so `IsHealthBarShown` should still be true after the last one. `DrawHealthBar` is called with a time step of 0, so drawing should not use up the bar's time either. I leave the other ships' bars alone, because I would have to check whether `PrepareForMission` shows them briefly.

The shield test has a subtler hole. The ship with its shield down is there to show that the sphere comes from the raised shield and not from the installed artifact. That argument holds only if the lowered ship really has the artifact as its ability. `InstallComponent` returning true shows that the socket accepted it, not that the ship adopted it. Comparing `GetAbility` with the artifact for each ship closes this, and after the frame I check that one shield is up and the other is down.

I considered adding new scenes, such as a ship after its beam is released. Each would need a golden picture of its own, and that is a separate piece of work. The checks here rest on accessors the ship already offers and leave the drawn scenes alone, so the three existing pictures remain the reference.

What the tests should pin down is therefore this: every ship that has a hull has a loaded model before it flies, the state behind each picture is the one its test describes, and the picture matches as before. The beam's target still gets no hull and no pilot, so it does not go through `CrewShip`. The `image` variables stay non-const, as they are now, so the call to `Compare` receives the same kind of argument.

@@ -35,6 +35,40 @@
     {
         mission.GetCamera().SetOrthographic(10.0f, 1.0f, 10000.0f);
         m_Graphics->SetCamera(mission.GetCamera(), true);
+    }
+
+    // Hands the hull to the pilot and builds the pilot's ship on it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a model that did not load stops the test here, instead of showing up later as nothing but a wrong
+    // picture.
+    static void CrewShip(const PlayerShipHolder& ship, CFakePilot& pilot, std::unique_ptr<CHullComponent> hull)
+    {
+        CHullComponent* const held = pilot.Hold(std::move(hull));
+        ASSERT_NE(held->GetModel(), nullptr);
+        ASSERT_NE(held->GetModel()->GetBoundingSphere(), nullptr);
+        ship->SetPlayer(&pilot);
+        ASSERT_TRUE(ship->SetHull(held));
+        ASSERT_EQ(ship->GetHull(), held);
+    }
+
+    // Runs the mission for that many frames, each drawn with the flat camera over the same background, and
+    // returns the picture of the last one.
+    template <typename Draw>
+    platform::gpu::Image PlayFrames(CMission& mission, int32_t frames, const Draw& draw)
+    {
+        platform::gpu::Image image;
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            // Time moves on before the update, so each update sees a step of a thirtieth of a second.
+            Pass(1.0 / 30.0);
+            mission.Update();
+            image = DrawFrame(mission, 0xFF101830u,
+                              [&]
+                              {
+                                  UseFlatCamera(mission);
+                                  draw();
+                              });
+        }
+        return image;
     }
 };
 
@@ -77,14 +111,8 @@
     {
         pilots[i].m_Colour1 = places[i].m_Colour1;
         pilots[i].m_Colour2 = places[i].m_Colour2;
-        CHullComponent* const hull = pilots[i].Hold(ShippedHull());
-        // A model that did not load stops the test here, instead of showing up later as nothing
-        // but a wrong picture.
-        ASSERT_NE(hull->GetModel(), nullptr);
-        ASSERT_NE(hull->GetModel()->GetBoundingSphere(), nullptr);
         PlayerShipHolder ship = MakePlayerShip();
-        ship->SetPlayer(&pilots[i]);
-        ASSERT_TRUE(ship->SetHull(hull));
+        ASSERT_NO_FATAL_FAILURE(CrewShip(ship, pilots[i], ShippedHull()));
         ship->SetPosition(places[i].m_At.x, places[i].m_At.y, 0.0f, true);
         ship->PrepareForMission();
         ship->GetBody()->SetVelocity(places[i].m_Velocity);
@@ -93,11 +121,9 @@
     // A remote pilot's ship shows where the network last put it, not where its body has gone since.
     CFakePilot& remote = pilots.emplace_back();
     remote.m_Local = false;
-    CHullComponent* const remoteHull = remote.Hold(ShippedHull());
     // The reference into the vector stays valid because no ship is added after this one.
     PlayerShipHolder& remoteShip = ships.emplace_back(MakePlayerShip());
-    remoteShip->SetPlayer(&remote);
-    ASSERT_TRUE(remoteShip->SetHull(remoteHull));
+    ASSERT_NO_FATAL_FAILURE(CrewShip(remoteShip, remote, ShippedHull()));
     remoteShip->SetPosition(0.0f, -3.0f, 0.0f, true);
     remoteShip->PrepareForMission();
     // Prepared at x 0 and then placed at x 6, so the picture tells the two places apart.
@@ -108,34 +134,28 @@
     // picture.
     ships[0]->GetBatteryBar()->SetVisibleTime(5.0f);
 
-    platform::gpu::Image image;
     // A quarter of a second of frames brings each sway most of the way to its target.
-    for (int32_t frame = 0; frame < 8; ++frame)
-    {
-        // Time moves on before the update, so each update sees a step of a thirtieth of a second.
-        Pass(1.0 / 30.0);
-        mission->Update();
-        // Each frame replaces the image, and the eighth is the one compared.
-        image = DrawFrame(*mission, 0xFF101830u,
-                          [&]
-                          {
-                              UseFlatCamera(*mission);
-                              // The states are set outright so that the ships do not depend on
-                              // what was drawn before them.
-                              m_Graphics->SetAlphaBlendEnable(false);
-                              m_Graphics->SetDepthEnable(true);
-                              m_Graphics->SetDepthWriteEnable(true);
-                              for (const PlayerShipHolder& ship : ships)
-                              {
-                                  // DrawShip uses the lock colour up and leaves 0, so it has to be
-                                  // given anew for every frame.
-                                  ship->SetLockColor(0xFFFFFF00u);
-                                  ship->DrawShip(*m_Graphics, false);
-                                  EXPECT_EQ(ship->GetLockColor(), 0u);
-                                  ship->DrawHealthBar(*m_Graphics, 0.0f, false);
-                              }
-                          });
-    }
+    platform::gpu::Image image =
+        PlayFrames(*mission, 8,
+                   [&]
+                   {
+                       // The states are set outright so that the ships do not depend on what was
+                       // drawn before them.
+                       m_Graphics->SetAlphaBlendEnable(false);
+                       m_Graphics->SetDepthEnable(true);
+                       m_Graphics->SetDepthWriteEnable(true);
+                       for (const PlayerShipHolder& ship : ships)
+                       {
+                           // DrawShip uses the lock colour up and leaves 0, so it has to be given
+                           // anew for every frame.
+                           ship->SetLockColor(0xFFFFFF00u);
+                           ship->DrawShip(*m_Graphics, false);
+                           EXPECT_EQ(ship->GetLockColor(), 0u);
+                           ship->DrawHealthBar(*m_Graphics, 0.0f, false);
+                       }
+                   });
+    // The shield bar shows for 2.5 seconds, so the last picture still has it.
+    EXPECT_TRUE(ships[0]->IsHealthBarShown());
     EXPECT_EQ(GoldenImage::Compare("player_ships", image), "");
 }
 
@@ -146,10 +166,8 @@
 
     CFakePilot pilot;
     pilot.m_Colour1 = 0xFF40A0FFu;
-    CHullComponent* const hull = pilot.Hold(ShippedHull());
     const PlayerShipHolder ship = MakePlayerShip();
-    ship->SetPlayer(&pilot);
-    ASSERT_TRUE(ship->SetHull(hull));
+    ASSERT_NO_FATAL_FAILURE(CrewShip(ship, pilot, ShippedHull()));
     ship->SetPosition(-4.0f, -2.0f, 0.0f, true);
     ship->PrepareForMission();
     // The target gets no player and no hull and is never drawn. It serves only as the thing held,
@@ -159,26 +177,28 @@
     target->PrepareForMission();
     // The hold point is the target's own position, 5 along x and 4 along y from the ship.
     ASSERT_TRUE(ship->StartGravity(target.get(), {1.0f, 2.0f, 0.0f}));
-
-    platform::gpu::Image image;
-    for (int32_t frame = 0; frame < 2; ++frame)
-    {
-        Pass(1.0 / 30.0);
-        mission->Update();
-        image = DrawFrame(*mission, 0xFF101830u,
-                          [&]
-                          {
-                              UseFlatCamera(*mission);
-                              // With depth off, what is drawn later covers what came before, so
-                              // the ship goes after the beam and lies over its start.
-                              m_Graphics->SetDepthEnable(false);
-                              ship->DrawGravityBeam(*m_Graphics);
-                              ship->DrawShip(*m_Graphics, false);
-                          });
-    }
+    const auto anchor = ship->GetBeamAnchor();
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_NEAR(anchor->x, 1.0f, 0.01f);
+    EXPECT_NEAR(anchor->y, 2.0f, 0.01f);
+
+    platform::gpu::Image image =
+        PlayFrames(*mission, 2,
+                   [&]
+                   {
+                       // With depth off, what is drawn later covers what came before, so the ship
+                       // goes after the beam and lies over its start.
+                       m_Graphics->SetDepthEnable(false);
+                       ship->DrawGravityBeam(*m_Graphics);
+                       ship->DrawShip(*m_Graphics, false);
+                   });
+    // A beam lost during the frames would be missing from the picture.
+    EXPECT_EQ(ship->GetGravityTarget(), target.get());
     // The target is declared after the ship and destroyed before it, so the hold ends while both
     // still exist.
     ship->EndGravity();
+    EXPECT_EQ(ship->GetGravityTarget(), nullptr);
+    EXPECT_FALSE(ship->GetBeamAnchor().has_value());
     EXPECT_EQ(GoldenImage::Compare("player_ship_gravity_beam", image), "");
 }
 
@@ -210,10 +230,12 @@
             pilot.Hold(std::make_unique<CActiveArtifactComponent>(artifactDesc, shield));
         ASSERT_NE(artifact->GetModel(), nullptr);
         ASSERT_NE(artifact->GetModel()->GetMaterial(), nullptr);
-        (*ship)->SetPlayer(&pilot);
-        ASSERT_TRUE((*ship)->SetHull(
-            pilot.Hold(std::make_unique<CHullComponent>(hullDesc, std::vector<SSocketDesc>{SSocketDesc{}}))));
+        ASSERT_NO_FATAL_FAILURE(CrewShip(
+            *ship, pilot,
+            std::make_unique<CHullComponent>(hullDesc, std::vector<SSocketDesc>{SSocketDesc{}})));
         ASSERT_TRUE((*ship)->InstallComponent(0, artifact, false));
+        // The lowered ship proves something only when it has the ability as well.
+        ASSERT_EQ((*ship)->GetAbility(), artifact);
         (*ship)->PrepareForMission();
     }
     raised->SetPosition(-3.0f, 0.0f, 0.0f, true);
@@ -222,19 +244,17 @@
     // comes from the raised shield and not from the artifact being installed.
     raised->SetShieldAbilityOn(true);
 
-    platform::gpu::Image image;
     // One frame is enough here, as neither ship is given a velocity.
-    Pass(1.0 / 30.0);
-    mission->Update();
-    image = DrawFrame(*mission, 0xFF101830u,
-                      [&]
-                      {
-                          UseFlatCamera(*mission);
-                          m_Graphics->SetDepthEnable(true);
-                          m_Graphics->SetDepthWriteEnable(true);
-                          raised->DrawShip(*m_Graphics, false);
-                          lowered->DrawShip(*m_Graphics, false);
-                      });
+    platform::gpu::Image image = PlayFrames(*mission, 1,
+                                            [&]
+                                            {
+                                                m_Graphics->SetDepthEnable(true);
+                                                m_Graphics->SetDepthWriteEnable(true);
+                                                raised->DrawShip(*m_Graphics, false);
+                                                lowered->DrawShip(*m_Graphics, false);
+                                            });
+    EXPECT_TRUE(raised->IsShieldAbilityOn());
+    EXPECT_FALSE(lowered->IsShieldAbilityOn());
     EXPECT_EQ(GoldenImage::Compare("player_ship_shield", image), "");
 }
 
